When a seed of the TLY_EDIT random-key test fails, the message gives the fault, the seed and every key typed, which can be several hundred. Someone then has to find by hand the few keys that matter. A failing seed should also report a shortened list of keys that still brings back the same kind of fault from the same starting machine, or say that the keys do not bring it back when they are all typed ahead. The full list must stay in the message, passing seeds must cost nothing extra, and the shortening needs tests of its own.

The random-key test builds an `EditRig` per seed, lets a `RandomTypist` with a budget of 400 keys drive the program, and restarts the program on the files it left until the typist has no more keys. When something goes wrong, `EXPECT_EQ(fault, "")` prints the fault, the seed and `key_script_text(typist.typed())`. That is enough to reproduce the failure but a poor start for understanding it. Most of those keys are probably noise, and the reader cannot tell which ones are.

The need is therefore a reduction step that tries shorter key lists and keeps the ones that still fail. The present body of the loop cannot be reused for that, because building the rig, running the program and judging the result are all written inline around the typist. I move the run-and-restart loop, together with its exception handling, into `run_until_keys_end`, which takes a rig and returns the fault or an empty string. The test calls it with the typist attached, and a new `replay` calls it with a fresh rig of the same seed and a fixed list of keys. Both go through the same `prepare` and the same checks, so they judge a run by the same rules.

The reduction itself is `shorten_keys`. It tries to leave out a stretch of keys as long as the whole list, then halves the stretch until it is one key. Whenever the shorter list still fails, it becomes the current list and the same position is tried again; otherwise the position moves on by one stretch. At a stretch of one key, the sweep repeats until a full pass drops nothing, so every key that remains is needed: leaving out any single one makes the fault go away. The simpler choice of only cutting the tail would keep all the noise typed before the fault, which for a late failure is nearly everything.

Dropping keys can change what goes wrong. A list that ended in an unreadable file might, once shortened, end in an exception from somewhere else, and reporting that would send the reader after a different problem. So I compare the kind of the fault, which is its first line. Comparing whole texts would be too strict, because the fault texts that probably carry the screen after their first line would differ with almost every dropped key. With several unreadable files, `problems` has one line per file, so only the first file has to match, which I accept.

One difference between the two ways of typing matters. The typist supplies keys when the program waits for one, while `replay` puts them all into the terminal before the program starts. `HeadlessTerminal::key_waiting` returns true as long as any key is left, so code that polls for a waiting key could take another path in a replay. I do not expect this often, but the report has to be honest about it. `shortened_report` first replays the full list, and if the same kind of fault does not appear, it says that the keys typed ahead do not bring the fault back instead of shortening against a failure it cannot see.

The cost falls only on failing seeds. Google Test evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails, so placing `shortened_report` there means that a passing seed never replays anything. A failing seed may need hundreds of replays, and more if the last sweep repeats several times. That seems a fair price for a headless, in-memory machine and a failure that somebody has to study anyway.

As an example, take forty keys where the fault needs F10 at index 7 followed by Enter at index 31. Today the message would show all forty. In the new code, leaving out all forty or either half loses one of the two keys, so nothing changes at stretches of 40 and 20. At a stretch of 10, the keys at 10 to 19 and then those at 20 to 29 go, which leaves twenty. Stretches of 5 and 2 bring the list down to ten and then to four keys, and the sweeps at one key leave just F10 and Enter.

The extremes should work as well. If the program fails before it needs any key, the first attempt with an empty list succeeds and the report says 0 keys. The loop still ends, because an empty list gives the inner loop nothing to do and the stretch halves to 0. If every key is needed, no attempt succeeds and the list comes back as it was. An empty list as input starts with a stretch of 0 and returns at once.

Because the reduction runs only when something is broken, it would be untested in every green run, which is a bad state for code that people rely on in a bad moment. `shorten_keys` takes the question whether a list still fails as a function, so a test can give it an artificial failure without needing a bug in the editor. The first test uses the forty-key example and expects exactly F10 and Enter in that order. It also pins down the two extremes, a failure that needs no key and one that needs all of them.

A second test covers `shortened_report` where the fault does not come back. It passes seed 1, no keys and an invented fatal fault. With no keys, the program should simply reach its first wait for a key on an untouched machine, so the replay has no fault and the report must be the sentence about keys typed ahead. This also runs `replay` and `run_until_keys_end` once with a fixed list, so the path from seed to verdict is exercised in green runs.

What the existing test demands does not change. Its range still comes from `random_seeds(40)`, the typist keeps its budget and hints, and an exception still becomes a fault that starts with `exception: `. The message keeps the seed and the full list and continues on a new line with the shortened report. The comment at the top gains a sentence about it, and the standard headers for the algorithms, `std::function` and the vector join the includes.

@@ -1,11 +1,17 @@
 // TLY_EDIT under seeded random keys: whatever is typed, the program never
 // fails, never ends in its fatal end, and every file it leaves reads back.
+// A seed that fails also reports the few of its keys that the fault needs.
 #include "support/random_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_rig.h"
 #include "support/file_check.h"
@@ -85,6 +91,64 @@
     return problems;
 }
 
+// Runs the program, starting it again on the files it left each time it
+// ends, until the keys run out: the first fault, or "" when there is none.
+std::string run_until_keys_end(EditRig& rig) {
+    try {
+        for (;;) {
+            const RunResult r = run_edit_headless(rig.machine);
+            const std::string fault = check_run(rig, r);
+            if (!fault.empty() || r.end == RunResult::End::WaitingForKey) return fault;
+        }
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+// The fault that these keys, all typed ahead, bring on the seed's machine.
+std::string replay(std::uint64_t seed, const std::vector<Key>& keys) {
+    EditRig rig;
+    prepare(rig, seed);
+    for (const Key& k : keys) rig.terminal.type(k);
+    return run_until_keys_end(rig);
+}
+
+// Leaves out stretches of keys, long ones first, as long as the rest still
+// fails; in the end no single key can be left out any more.
+std::vector<Key> shorten_keys(std::vector<Key> keys,
+                              const std::function<bool(const std::vector<Key>&)>& still_fails) {
+    for (std::size_t stretch = keys.size(); stretch > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < keys.size();) {
+            std::vector<Key> fewer = keys;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t length = std::min(stretch, fewer.size() - at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(length));
+            if (still_fails(fewer)) {
+                keys = std::move(fewer);
+                shorter = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1 || !shorter) stretch /= 2;
+    }
+    return keys;
+}
+
+// The shortened keys of a failed seed. Faults are of the same kind when
+// their first lines agree (a screen may follow there).
+std::string shortened_report(std::uint64_t seed, const std::vector<Key>& typed,
+                             const std::string& fault) {
+    const auto kind = [](const std::string& f) { return f.substr(0, f.find('\n')); };
+    const auto same_fault = [&](const std::vector<Key>& keys) {
+        return kind(replay(seed, keys)) == kind(fault);
+    };
+    if (!same_fault(typed)) return "typed ahead, the keys do not bring the fault back";
+    const std::vector<Key> few = shorten_keys(typed, same_fault);
+    return "shortened to " + std::to_string(few.size()) + " keys " + key_script_text(few);
+}
+
 TEST(EditRandomKeys, NoFailureAndEveryFileReadsBack) {
     const SeedRange seeds = random_seeds(40);
     for (std::uint64_t seed = seeds.first;
@@ -92,20 +156,32 @@
         EditRig rig;
         prepare(rig, seed);
         RandomTypist typist(rig.terminal, seed, 400, edit_hints());
-        // Each time the program ends, it is started again on the files it
-        // left, until the typist has typed all its keys.
-        std::string fault;
-        try {
-            for (;;) {
-                const RunResult r = run_edit_headless(rig.machine);
-                fault = check_run(rig, r);
-                if (!fault.empty() || r.end == RunResult::End::WaitingForKey) break;
-            }
-        } catch (const std::exception& e) {
-            fault = std::string("exception: ") + e.what();
-        }
-        EXPECT_EQ(fault, "") << "seed " << seed << " keys " << key_script_text(typist.typed());
+        const std::string fault = run_until_keys_end(rig);
+        EXPECT_EQ(fault, "") << "seed " << seed << " keys " << key_script_text(typist.typed())
+                             << "\n" << shortened_report(seed, typist.typed(), fault);
     }
+}
+
+TEST(EditRandomKeys, ShorteningKeepsOnlyTheKeysTheFaultNeeds) {
+    std::vector<Key> keys(40, Key::character('1'));
+    keys[7] = function_key(10);
+    keys[31] = Key::character(kEnter);
+    const auto f10_then_enter = [](const std::vector<Key>& k) {
+        const auto f10 = std::find(k.begin(), k.end(), function_key(10));
+        return std::find(f10, k.end(), Key::character(kEnter)) != k.end();
+    };
+    const std::vector<Key> needed{function_key(10), Key::character(kEnter)};
+    EXPECT_EQ(key_script_text(shorten_keys(keys, f10_then_enter)), key_script_text(needed));
+
+    // A fault that needs no key, and one that needs them all.
+    EXPECT_TRUE(shorten_keys(keys, [](const std::vector<Key>&) { return true; }).empty());
+    EXPECT_TRUE(shorten_keys(keys, [](const std::vector<Key>& k) { return k.size() == 40; }) ==
+                keys);
+}
+
+TEST(EditRandomKeys, ReportSaysWhenTheFaultDoesNotComeBack) {
+    EXPECT_EQ(shortened_report(1, {}, "the fatal end:\n"),
+              "typed ahead, the keys do not bring the fault back");
 }
 
 }  // namespace
